SettingsManagerTest leaves state behind that later checks can trip over. Its SetUp overwrites all six links of the shared GameSettings asset, but TearDown puts back only the sound and vibrate switches, so any later test in the same process sees test addresses. Within ToggleSoundTwiceReturnsToTheStartState, the stored "Sound" value of the first pass also survives into the second, where it already equals what the first toggle must store. The asset should leave each test as it was found, restoring it should itself be tested, and each pass should prove its own write.

The fixture works on GameSettings::Instance(), which is one object for the whole process. SingletonScriptable keeps it for the rest of the run, so whatever a test writes into it stays until something writes over it. The comment above the fixture class says that the fixture puts the asset's fields back. SetUp and TearDown only do that for two of the eight fields that the tests touch.

At present SetUp copies soundStatus and vibrateStatus into saved_, a std::pair, and then assigns a test address to each link. TearDown writes the pair back and leaves the links alone. The comment in SetUp defends this by saying that all six links are rewritten before each test, so the file address of the refusal test does not reach the next one. That holds for the next test of this fixture, because its SetUp runs first. It does not hold for a test of another fixture, which never runs this SetUp.

Take an asset whose url_Android_PrivacyPolicy holds the default of GameSettings, kPlaceholderUrl, and whose soundStatus is false. Under the present code, a test that sets soundStatus to true ends with soundStatus back at false, but url_Android_PrivacyPolicy still holds the test address that ends in privacy/android. With the links saved as well, both fields end where they began: false and kPlaceholderUrl. If the refusal test runs last, the present code is worse still, since the file address it mentions stays in the asset.

I have not established which other tests read the links, and that still has to be checked. Probably few do today. The leak would still be unpleasant when it bites, because the failure would appear in an unrelated test and would depend on the order or the filter of the run. Cleaning up here is cheaper than making every other reader of the asset defensive.

The second leftover is in the stored preferences. ToggleSoundTwiceReturnsToTheStartState runs two passes in one test, so both passes share one store. The first pass starts with muted false, stores "True" on the first toggle and "False" on the second. The second pass starts with muted true, and its first toggle has to store "False". That value is already there.

So in the second pass, the first check of Prefs::GetString("Sound") compares "False" with "False" whether or not ToggleSound wrote anything. If the write were skipped whenever sound gets unmuted from a muted start, this check would still pass. Once the key is deleted at the start of each pass, a missing write leaves GetString with its default, the empty string, which differs from "False", so the check fails as it should. A correct ToggleSound stores "False" again and passes.

One deletion per pass is enough. Inside a pass the two toggles must store opposite values, so the second check cannot be satisfied by what the first toggle left. I also assert that the key is absent after the screen has started. The start is only meant to apply the switch to the audio output, and if it ever stored the value too, the toggle check would again be satisfied by something other than the toggle. An ASSERT fits there, because the checks after it mean little once that condition is broken.

For the links I considered adding six more named copies beside the two booleans, and six more assignments in TearDown. That works, but the same six names would then stand in the save, in the restore and in the test, and forgetting one would be easy. The tests already use pointers to members to pair a button with its link, so a constexpr array of std::string GameSettings::* suits the style. One loop copies through it, one loop writes back through it, and the array's size fixes the size of the saved copy.

I also considered copying the whole GameSettings object. Its base engine::Object deletes copy construction and copy assignment, so that is not available. Putting the links back to kPlaceholderUrl would be wrong as well, because the asset shipped with the game may hold other values. Saving what SetUp finds is the only choice that assumes nothing about the asset's contents. The pair gives way to a small struct with named fields, which also removes the need for a comment explaining which half is which.

The order in SetUp matters: the copy has to be taken before the test addresses are assigned, otherwise the fixture would faithfully restore its own test values. The copying loop therefore stays where the pair was filled, ahead of the first link assignment. In TearDown the restore stays first, before the launcher is reset, so nothing about the rest of the shutdown moves. The screen reads the asset when it starts or when a button is pressed, so restoring the asset before the world goes should be harmless, as it already is for the switches.

The restore deserves a test of its own, since a leak is by nature invisible to the test that causes it. I move the restoring into a helper that both TearDown and the new test call. The test inverts both switches relative to the saved values, writes a plain marker text to each link, calls the helper, and compares every field with the saved copy. Inverting the switches instead of setting fixed values means that the test cannot pass by accident when the asset already has those values. TearDown then restores a second time, which writes the same values again and does no harm.

That test has a limit: it proves that the helper writes back what was saved, not that the copy was taken early enough. Comparing the copy with the test addresses would tie the test to the contents of the shipped asset, so I leave that to the comment in SetUp, which states the reason for the order. No existing check is loosened, and no production code is involved. The new code only calls what the headers already declare, plus std::array and std::size_t from the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Every link of the settings asset. The fixture saves and restores the links through this table.
+constexpr std::array kLinks = {
+    &GameSettings::url_Android_PrivacyPolicy,
+    &GameSettings::url_iOS_PrivacyPolicy,
+    &GameSettings::url_Android,
+    &GameSettings::url_iOS,
+    &GameSettings::url_Android_MoreGames,
+    &GameSettings::url_iOS_MoreGames,
+};
+
+// The asset's values from before a test; links[i] belongs to kLinks[i].
+struct SavedFields {
+  bool soundStatus = false;
+  bool vibrateStatus = false;
+  std::array<std::string, kLinks.size()> links;
+};
 
 // A settings screen over the one settings asset of the run, whose fields each test sets and the
 // fixture puts back.
@@ -38,10 +57,12 @@
     WorldFixture::SetUp();
     Audio::SetPaused(false);
     settings_ = GameSettings::Instance();
-    // Taken before a test can write to the asset, which outlives the fixture. The links need no
-    // copy: all six are rewritten before each test, so the file address used by the refusal test
-    // does not reach the next one.
-    saved_ = {settings_->soundStatus, settings_->vibrateStatus};
+    // Taken before anything here writes to the asset, which outlives the fixture. The links have
+    // to be copied before the test addresses below replace them: a test of another fixture may
+    // read the asset later in the same run.
+    saved_.soundStatus = settings_->soundStatus;
+    saved_.vibrateStatus = settings_->vibrateStatus;
+    for (std::size_t i = 0; i < kLinks.size(); ++i) saved_.links[i] = settings_->*kLinks[i];
     settings_->url_Android_PrivacyPolicy = "https://www.example.com/privacy/android";
     settings_->url_iOS_PrivacyPolicy = "https://www.example.com/privacy/ios";
     settings_->url_Android = "https://www.example.com/store/android";
@@ -58,8 +79,7 @@
     log_.Clear();
   }
   void TearDown() override {
-    settings_->soundStatus = saved_.first;
-    settings_->vibrateStatus = saved_.second;
+    RestoreAsset();
     engine::WebLinks::Reset();
     Audio::SetPaused(false);
     WorldFixture::TearDown();
@@ -73,9 +93,15 @@
     return screen;
   }
 
+  // Gives the asset the values it had before SetUp.
+  void RestoreAsset() {
+    settings_->soundStatus = saved_.soundStatus;
+    settings_->vibrateStatus = saved_.vibrateStatus;
+    for (std::size_t i = 0; i < kLinks.size(); ++i) settings_->*kLinks[i] = saved_.links[i];
+  }
+
   GameSettings* settings_ = nullptr;
-  // The sound switch comes first, the vibrate switch second.
-  std::pair<bool, bool> saved_;
+  SavedFields saved_;
   std::vector<Arguments> launched_;
 };
 
@@ -97,8 +123,12 @@
 // stores "True"; the second unpauses it and stores "False".
 TEST_F(SettingsManagerTest, ToggleSoundTwiceReturnsToTheStartState) {
   for (const bool muted : {false, true}) {
+    // The first pass ends with "False" stored, which is also what the first toggle of the second
+    // pass has to store. With the key gone, only a write of this pass can satisfy that check.
+    Prefs::DeleteKey("Sound");
     settings_->soundStatus = muted;
     SettingsManager& screen = OpenScreen();
+    ASSERT_FALSE(Prefs::HasKey("Sound")) << "the toggle has to store the key, not the start";
     screen.ToggleSound();
     EXPECT_EQ(Audio::paused(), !muted);
     EXPECT_EQ(settings_->SoundStatus(), !muted);
@@ -170,4 +200,20 @@
   EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
 }
 
+// The asset is shared by the whole run, so a value left behind would only show in some other test.
+TEST_F(SettingsManagerTest, RestoringTheAssetPutsBackTheSwitchesAndEveryLink) {
+  // Inverted rather than fixed, so that both switches differ from the saved values whatever the
+  // asset holds.
+  settings_->soundStatus = !saved_.soundStatus;
+  settings_->vibrateStatus = !saved_.vibrateStatus;
+  for (const auto link : kLinks) settings_->*link = "written by a test";
+
+  RestoreAsset();
+  EXPECT_EQ(settings_->soundStatus, saved_.soundStatus);
+  EXPECT_EQ(settings_->vibrateStatus, saved_.vibrateStatus);
+  for (std::size_t i = 0; i < kLinks.size(); ++i) {
+    EXPECT_EQ(settings_->*kLinks[i], saved_.links[i]) << "link " << i;
+  }
+}
+
 }  // namespace
